The transaction tests spell out the same steps in several places. Locking a record and changing its NAME is written three times, reading a trimmed NAME twice, and keeping the selected area has its own local type although the runtime already has a class for that. Only one of the three NAME changes checks that the change is still pending, and a failed lock there does not stop the test.

State each of these steps once. Every NAME change should be confirmed as pending, and a failure while making one should end the test. All existing checks must stay.

The tests depend on one preparatory step: an area holds a NAME it has locked and changed but not written. Today that step is written out three times: in the `change` lambda, in the block that puts the old value back, and in the rollback test that writes "ROLLED BACK". The three copies are not equally strict. The lambda goes to record 3 and asserts `b->fHot` afterwards. The other two rely on the area already standing on the right record and never check that the change is pending.

The lambda also has a weakness that is easy to miss. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(rdd::RLock())` inside `change` leaves the lambda, and the loop carries on. The failure is recorded, but the transaction is then ended as if a change were pending, and any later messages about values come from a setup that never happened.

I put the step into one fixture function, `changeName`, which takes the area, the record number and the new value. It selects the area for its own duration, goes to the record, takes the lock, puts the value and asserts that the area is hot. It returns void, as fatal assertions require. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test at the point where it matters. Returning a bool would also work, but the message would then no longer say which of the steps failed.

`nameOnDisk` repeats the expression that `name` already uses to read and trim the field, so it can call `name(l)` once the local area stands on the record. Its `Reselect` struct remembers the selected area and selects it again on destruction. `rdd::AreaSelection` does that too, and this file already uses it. Constructing it with `rdd::currentAreaNumber()` leaves the selection alone at first and restores it on every way out, including the early return when the local open fails. The comment saying that the selected area stays selected therefore remains true.

Take the case "pending at the rollback" and suppose the lock on record 3 is refused. Under the present lines `change()` records the failure and returns without putting "PENDING", and the test goes on into `StRollBack()` with nothing pending to drop. Under the new lines the same refusal stops the test right after `changeName(b, 3, "PENDING")`. When the lock is granted, both versions go to record 3, lock it, put "PENDING" and find `b->fHot` true, in that order, and the area selected before is selected again afterwards.

For the rollback test, the input is record 3 and the value "ROLLED BACK". The present lines lock and put on the current record and move on to record 80 without looking at the flag. The new call goes to record 3 first, where the area should already stand, and then requires `a->fHot` before the test moves on. I keep the go-to before `StBegin()`, because having the record read before the transaction starts is part of what that test sets up. Putting the old value back after a kept change also gains an explicit go-to to record 3, so it no longer depends on where the commit or rollback left the area.

I leave the later QTY write in the rollback test as it is. It puts back the value it has just read, after taking the lock. Passing that value to a shared function as an argument would move the read ahead of the lock, and I see no reason to expect a pending flag for an unchanged value. It is a different step that only looks similar.

Stopping early can leave a transaction open, but `ASSERT_EQ(StCount(), 1)` already has that effect, so this is no new kind of exit. The added pending checks should hold, because the first test already requires the same flag both before a begin and inside a transaction. What the tests need to pin down is unchanged: which value the area and the file hold once the transaction has ended. The four cases and their expected results stay as they are.

@@ -25,17 +25,23 @@
     }
     // NAME of record n as the file holds it; the selected area stays selected.
     std::string nameOnDisk(uint32_t n) {
-        struct Reselect {
-            uint32_t area = rdd::DbGetSelect();
-            ~Reselect() { rdd::DbSetSelect(area); }
-        } reselect;
+        rdd::AreaSelection selection(rdd::currentAreaNumber());
         rdd::WorkArea* l = openLocal("edited.dbf", "DISK");
         EXPECT_NE(l, nullptr);
         if (!l) return {};
         rdd::DbGoto(rt::Usual(int32_t(n)));
-        std::string v(rt::trimView(rdd::FieldGet(rdd::FieldPos("NAME")).str()));
+        std::string v = name(l);
         closeArea(l);
         return v;
+    }
+    // Locks record n of the area and changes its NAME; the change is left
+    // pending there. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void changeName(rdd::WorkArea* a, uint32_t n, const std::string& value) {
+        rdd::AreaSelection selection(a->uiArea);
+        ASSERT_TRUE(rdd::DbGoto(rt::Usual(int32_t(n))));
+        ASSERT_TRUE(rdd::RLock());
+        rdd::FieldPut(rdd::FieldPos("NAME"), rt::Usual(value));
+        ASSERT_TRUE(a->fHot);
     }
 };
 
@@ -59,18 +65,11 @@
         rdd::WorkArea* b = openRemote("EDITED", "B");
         ASSERT_NE(b, nullptr);
         const std::string old = nameOnDisk(3);
-        auto change = [&] {
-            rdd::AreaSelection selection(b->uiArea);
-            ASSERT_TRUE(rdd::DbGoto(rt::Usual(3)));
-            ASSERT_TRUE(rdd::RLock());
-            rdd::FieldPut(rdd::FieldPos("NAME"), rt::Usual("PENDING"));
-            ASSERT_TRUE(b->fHot);
-        };
         rdd::DbSelectArea(rt::Usual(int32_t(a->uiArea)));
-        if (c.pendingFromBegin) change();
+        if (c.pendingFromBegin) ASSERT_NO_FATAL_FAILURE(changeName(b, 3, "PENDING"));
         StBegin();
         ASSERT_EQ(StCount(), 1);
-        if (!c.pendingFromBegin) change();
+        if (!c.pendingFromBegin) ASSERT_NO_FATAL_FAILURE(changeName(b, 3, "PENDING"));
         if (c.commit) {
             EXPECT_TRUE(StCommit());
         } else {
@@ -85,8 +84,7 @@
             rdd::AreaSelection selection(b->uiArea);
             rdd::DbUnlock();
             if (c.kept) {
-                ASSERT_TRUE(rdd::RLock());
-                rdd::FieldPut(rdd::FieldPos("NAME"), rt::Usual(old));
+                ASSERT_NO_FATAL_FAILURE(changeName(b, 3, old));
                 ASSERT_TRUE(rdd::DbCommit());
                 rdd::DbUnlock();
             }
@@ -103,8 +101,7 @@
     ASSERT_TRUE(rdd::DbSetFilter(rt::MacroCompile("RECNO() < 100"), rt::Usual("RECNO() < 100")));
     ASSERT_TRUE(rdd::DbGoto(rt::Usual(3)));
     StBegin();
-    ASSERT_TRUE(rdd::RLock());
-    rdd::FieldPut(rdd::FieldPos("NAME"), rt::Usual("ROLLED BACK"));
+    ASSERT_NO_FATAL_FAILURE(changeName(a, 3, "ROLLED BACK"));
     ASSERT_TRUE(rdd::DbGoto(rt::Usual(80)));
     StRollBack();
     ASSERT_TRUE(rdd::DbGoto(rt::Usual(3)));
